The GUI frame benchmarks only measure whole frames: the repaint draws all 1300×788 pixels and the present hands the window that same full rectangle. Most paints in a running window follow a small change, such as a hovered button or a new value, and cover a few separate rectangles. That cost is not measured, so a regression there would go unnoticed. Please also measure repainting and presenting typical small update areas, including changes far apart, headless and through SDL. Results should say what each area covers. The existing benchmarks must keep their names and what they measure.

The repaint benchmark creates a `Canvas` over a 1300×788 surface in each iteration and calls `RenderFrame`, which draws the background, 200 small images and 100 text runs with no clip. The present benchmark calls `PresentSurface` with `CRect(0, 0, kW, kH)`. Both therefore answer one question: what does a frame cost when everything in it is new?

That is the rarer case in a running window. The window layer keeps the update area as a few disjoint rectangles, `BeginPaint` hands them out in `PAINTSTRUCT::rects`, and `PresentSurface` has an overload that takes a vector of rectangles for this purpose. Nothing in the present lines reaches that overload or sets a clip, so a change that made small paints slow would leave the existing numbers as they are.

I want areas that stand for real situations rather than arbitrary sizes. Two neighbouring images model the pointer moving from one button to the next. One text run models a changed value. Four small pieces near the corners of the content model unrelated changes in a single paint. The whole frame, expressed as an area, is the reference that goes through the same clipped drawing and the same vector overload.

The areas have to match what `RenderFrame` draws, otherwise a clip could cut through the gap between two images and measure almost nothing. Today the positions are computed inside its two loops. I move that arithmetic into `ImageRect` and `TextRect` and let both the loops and the areas use them. Copying literal coordinates into a table would also work, but the table would go wrong silently once someone moved the grid.

The arithmetic itself stays the same. For image 1 the loop computes x = 10 + 64 = 74 and y = 10 and draws into (74, 10, 106, 42); `ImageRect(1)` returns exactly that rectangle. For text run 99, x is 10 + 4 × 256 = 1034 and y is 420 + 19 × 18 = 762, so both the old expression and `TextRect(99)` give (1034, 762, 1274, 780). The source rectangle in the strip still depends on `i % 4` within the loop.

The four-corner area shows why a list of rectangles matters. It holds two images of 32×32 and two runs of 240×18, which is 2048 + 8640 = 10688 pixels. Its bounding rectangle runs from (10, 10) to (1274, 780) and holds 973,280 pixels, about 95 % of the frame's 1,024,400. Code that falls back to the bounding rectangle somewhere would look fine with the single text run and very expensive here.

To repaint an area I draw the frame once per rectangle, each time between `Save` and `Restore` with `ClipRect` set to that rectangle. `ClipRect` intersects with the current clip, so without the restore the second of two disjoint rectangles would leave an empty clip and the benchmark would measure nothing from there on.

This way of drawing deliberately skips no calls. `RenderFrame` makes 301 drawing calls, so the four corners issue 1204 of them, most falling outside the clip. A widget tree probably skips controls that miss the update area, which makes these figures an upper bound for it. I could have tested each item against the rectangle in `RenderFrame`, but that would put extra work into the full repaint and mix the cost of a culling scheme into the cost of the canvas.

The alternative to extending the existing functions is a second copy of each. The repaint setup loads the font and builds the background and strip, and the present setup starts a backend and creates a window; duplicating either invites the copies to drift apart. An optional pointer to the area is enough: null means the whole frame, as now. `BM_FullRepaint`, `BM_PresentHeadless` and `BM_PresentSdl` keep their names and take no argument, so filters and stored comparisons that use them still match.

For the full present I keep the overload that takes one `CRect`. Sending it through the vector overload with one entry would be shorter, but the two may take different paths inside the layer, and then the old benchmark would quietly measure something else. In the repaint loop the full case gains only a null check per iteration, which is negligible next to 301 drawing calls.

The starting state matters for the area runs. A real small update hits a window that already shows its frame, so the repaint draws one whole frame before the timed loop, and the present shows the whole surface once before its loop. The first also means the text has been laid out, and since the layer caches shaped layouts, the loop probably finds them ready. The full repaint gets no such warm-up, because it has none today.

A benchmark argument is just a number in the report, and "2" tells a reader little. `PickArea` therefore sets the area's name as the label and adds counters for the number of rectangles and the pixels they cover. For argument 0 that gives "two images", 2 rectangles and 2048 pixels; for argument 3 it gives "whole frame", 1 rectangle and 1024400 pixels. Adding the widths times heights is correct because the rectangles of each area do not overlap.

The argument range comes from the size of the table, so a further area needs only another entry. The table is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they read its size. I report the area runs in microseconds, since a small area should fall well below a millisecond. When no display is available, the SDL variants go through the same initialisation check in `Present` and are reported as skipped.

There is no pass or fail output to pin down here, but a run can be checked by eye. Each of the three new benchmarks should list four arguments with the labels and counters above, and the whole-frame repaint area should come out near the full repaint. If it is far off, the clip or the warm-up is probably distorting the measurement. Whether the small present areas are cheaper than the whole one depends on the backend, and showing that is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The cost of one frame of the main window and of the message path:
 // - a full repaint of 1300×788 with a background image, 200 small images and 100 text runs;
 // - presenting that frame to a window (headless, and through SDL when a display is there);
+// - repainting and presenting only an update area of that frame: the few rectangles that a paint
+//   covers after a small change;
 // - a message posted by a worker thread until its handler runs on the UI thread.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Native.h"
@@ -37,44 +40,111 @@
   return Image(std::move(s));
 }
 
+// Where RenderFrame draws small image i (0 to 199).
+CRect ImageRect(int i) {
+  // 20 images per row, 64 px apart, and 10 rows, 40 px apart: the last image sits at 1226,370,
+  // so all of them fit in the frame.
+  int x = 10 + (i % 20) * 64, y = 10 + (i / 20) * 40;
+  return CRect(x, y, x + 32, y + 32);
+}
+
+// Where RenderFrame draws text run i (0 to 99).
+CRect TextRect(int i) {
+  // 5 runs per row, 256 px apart, and 20 rows, 18 px apart from y 420, so the last row ends at
+  // 780, below the image grid and inside the 788-px height.
+  int x = 10 + (i % 5) * 256, y = 420 + (i / 5) * 18;
+  return CRect(x, y, x + 240, y + 18);
+}
+
+// What one paint covers: disjoint rectangles in client coordinates, as BeginPaint gives them.
+struct UpdateArea {
+  const char* name;
+  std::vector<CRect> rects;
+};
+
+// The benchmarks of update areas take an index into this table as their argument.
+const std::vector<UpdateArea> kAreas = {
+    // The pointer moves from one button to the next, and both change their look.
+    {"two images", {ImageRect(0), ImageRect(1)}},
+    // One value changes.
+    {"one text run", {TextRect(0)}},
+    // Small changes far apart: their bounding rectangle is nearly the whole frame.
+    {"four corners", {ImageRect(0), ImageRect(19), TextRect(95), TextRect(99)}},
+    // Everything, on the same path as the areas above, to compare them with.
+    {"whole frame", {CRect(0, 0, kW, kH)}},
+};
+const int kLastArea = static_cast<int>(kAreas.size()) - 1;
+
+// The area that the benchmark's argument picks; the report gets its name, the number of its
+// rectangles and the pixels they cover.
+const UpdateArea& PickArea(benchmark::State& state) {
+  const UpdateArea& area = kAreas[static_cast<size_t>(state.range(0))];
+  int pixels = 0;
+  for (const CRect& rect : area.rects) pixels += rect.Width() * rect.Height();
+  state.SetLabel(area.name);
+  state.counters["rects"] = static_cast<double>(area.rects.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  return area;
+}
+
 void RenderFrame(Canvas& c, const Image& bg, const Image& strip, const Font& font) {
   c.DrawImage(bg, CRect(0, 0, kW, kH));
   for (int i = 0; i < 200; ++i) {
-    // 20 images per row, 64 px apart, and 10 rows, 40 px apart: the last image sits at 1226,370,
-    // so all of them fit in the frame.
-    int x = 10 + (i % 20) * 64, y = 10 + (i / 20) * 40;
     int frame = i % 4;
     // i % 4 picks one 32-px column of the strip as the source rectangle; for example, i = 5 draws
     // frame 1 from source x 32 to 64.
-    c.DrawImage(strip, CRect(x, y, x + 32, y + 32), CRect(frame * 32, 0, frame * 32 + 32, 32));
+    c.DrawImage(strip, ImageRect(i), CRect(frame * 32, 0, frame * 32 + 32, 32));
   }
   for (int i = 0; i < 100; ++i) {
-    // 5 runs per row, 256 px apart, and 20 rows, 18 px apart from y 420, so the last row ends at
-    // 780, below the image grid and inside the 788-px height.
-    int x = 10 + (i % 5) * 256, y = 420 + (i / 5) * 18;
-    c.DrawText("DPI level 3: 1600", CRect(x, y, x + 240, y + 18), font, 0xFFFFFFFF, DT_SINGLELINE | DT_VCENTER);
-  }
-}
-
-void BM_FullRepaint(benchmark::State& state) {
+    c.DrawText("DPI level 3: 1600", TextRect(i), font, 0xFFFFFFFF, DT_SINGLELINE | DT_VCENTER);
+  }
+}
+
+// Draws the frame once per rectangle of the area, clipped to it. No drawing call is skipped, so
+// the cost includes the calls that fall outside the clip.
+void RenderArea(Canvas& c, const UpdateArea& area, const Image& bg, const Image& strip, const Font& font) {
+  for (const CRect& rect : area.rects) {
+    // ClipRect intersects, so each rectangle needs the clip of before the previous one.
+    c.Save();
+    c.ClipRect(rect);
+    RenderFrame(c, bg, strip, font);
+    c.Restore();
+  }
+}
+
+// Repaints the area, or the whole frame without a clip when there is none.
+void Repaint(benchmark::State& state, const UpdateArea* area = nullptr) {
   // Loads the font from this fixed path before the Font below names it.
   Fonts::AddFile("/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf");
   Image bg = Background(), strip = Strip();
   Font font{"Open Sans Semibold", 14, 0};
   Surface frame(kW, kH);
+  if (area) {
+    // A small update comes to a frame that was drawn before, its texts laid out already.
+    Canvas c(frame);
+    RenderFrame(c, bg, strip, font);
+  }
   for (auto _ : state) {
     // A new Canvas each iteration, so its setup is timed along with the drawing. DoNotOptimize on
     // the pixels keeps the drawing from being discarded.
     Canvas c(frame);
-    RenderFrame(c, bg, strip, font);
+    if (area) {
+      RenderArea(c, *area, bg, strip, font);
+    } else {
+      RenderFrame(c, bg, strip, font);
+    }
     benchmark::DoNotOptimize(frame.Bits());
   }
 }
+void BM_FullRepaint(benchmark::State& state) { Repaint(state); }
+void BM_RepaintArea(benchmark::State& state) { Repaint(state, &PickArea(state)); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintArea)->DenseRange(0, kLastArea)->Unit(benchmark::kMicrosecond);
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return Native::DefWindowProc(h, m, w, l); }
 
-void Present(benchmark::State& state, Native::Backend backend) {
+// Presents the rectangles of the area together, or the whole frame when there is no area.
+void Present(benchmark::State& state, Native::Backend backend, const UpdateArea* area = nullptr) {
   // When the backend has no display, the benchmark is reported as skipped instead of failing.
   if (!Native::Initialize(backend)) {
     state.SkipWithError("no display for this backend");
@@ -89,13 +159,25 @@
   }
   MSG msg;
   while (Native::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) Native::DispatchMessage(&msg);
-  for (auto _ : state) Native::PresentSurface(h, frame, CRect(0, 0, kW, kH));
+  if (area) {
+    // The window shows the whole frame before its parts are updated.
+    Native::PresentSurface(h, frame, CRect(0, 0, kW, kH));
+    for (auto _ : state) Native::PresentSurface(h, frame, area->rects);
+  } else {
+    for (auto _ : state) Native::PresentSurface(h, frame, CRect(0, 0, kW, kH));
+  }
   Native::Shutdown();
 }
 void BM_PresentHeadless(benchmark::State& state) { Present(state, Native::Backend::Headless); }
 void BM_PresentSdl(benchmark::State& state) { Present(state, Native::Backend::Sdl); }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentSdl)->Unit(benchmark::kMillisecond);
+void BM_PresentAreaHeadless(benchmark::State& state) {
+  Present(state, Native::Backend::Headless, &PickArea(state));
+}
+void BM_PresentAreaSdl(benchmark::State& state) { Present(state, Native::Backend::Sdl, &PickArea(state)); }
+BENCHMARK(BM_PresentAreaHeadless)->DenseRange(0, kLastArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAreaSdl)->DenseRange(0, kLastArea)->Unit(benchmark::kMicrosecond);
 
 // Worker → UI: the worker posts when told to; the UI loop runs the handler.
 std::atomic<bool> g_handled{false};
